When the server answers an SFTP request with a less common status, the user only reads "The server refused the request" and a number. An invalid file name, a symbolic link loop, a locked file, a missing medium, an unknown user or group, a malformed request and an invalid handle all look alike, although libssh2 names each of them. Please give each of these seven cases a message that says what is wrong, so that users can act without looking up a number. Callers should still get the same error category, and unknown statuses should still show their number.

The switch in sftpStatus gives its own sentence to the statuses it lists, such as "Not a folder" for LIBSSH2_FX_NOT_A_DIRECTORY. A status that has no case reaches the default branch, which reports RemoteError::Protocol with "The server refused the request (SFTP status %1)". Seven statuses that libssh2_sftp.h defines end there today: LIBSSH2_FX_BAD_MESSAGE, LIBSSH2_FX_INVALID_HANDLE, LIBSSH2_FX_NO_MEDIA, LIBSSH2_FX_UNKNOWN_PRINCIPAL, LIBSSH2_FX_LOCK_CONFLICT, LIBSSH2_FX_INVALID_FILENAME and LIBSSH2_FX_LINK_LOOP.

The number is a poor answer for most of these. A user whose upload fails because the name is not allowed can pick another name, but only if the message says so. The SFTP code passes the result of libssh2_sftp_last_error straight to this function, so the status already arrives intact and the meaning is lost only in the translation to text. The translation is therefore the right place for the improvement.

With subject "/tmp/a" and status 20, which is LIBSSH2_FX_INVALID_FILENAME, the present result is Protocol with "/tmp/a: The server refused the request (SFTP status 20)". With a case of its own it becomes Protocol with "/tmp/a: The receiver does not accept this name". Status 21, the link loop, likewise changes from a numbered refusal to "Too many symbolic links, or links that lead in a circle" behind the same prefix.

I keep RemoteError::Protocol for all seven. A lock conflict could arguably be PermissionDenied, but a caller that branches on the category would then behave differently, and the user would be sent to check file permissions that may be fine. The enum describes Protocol as anything else the server answered, and the neighbouring cases for a folder that is not empty or a path that is not a folder already use it with a specific sentence. Adding new enumerators would reach beyond this translation for no benefit to the reader of the message.

The seven fall into two groups. The invalid name, link loop, lock, missing medium and unknown user or group describe something about the path or the receiver, so they get a plain sentence without the number, as their neighbours do. A malformed message and an invalid handle describe a fault in the exchange between the program and the server. The user can do little about those, so I give them a sentence but keep "(SFTP status 5)" and "(SFTP status 9)" in it, because the number is still useful to whoever investigates the fault.

I considered appending the number to all seven messages. That would make the five actionable ones noisier than "Not a folder" or "The server does not support this", which carry none. I also prefer cases in the switch to a separate lookup table: the switch already pairs each status with its category and text, and a second structure would split that knowledge. All the new results go through made, so the subject is handled as it is for the neighbouring cases, including an empty one.

The default branch has to stay exactly as it is, since a server can send a number that the library does not name. Status 31 still gives "The server refused the request (SFTP status 31)", with the subject in front when there is one. Its comment deserves to be more precise, though, because it should now say that the branch serves only statuses without a name in libssh2_sftp.h. The description at the top of the file should also mention when a number appears in a message.

A test should call sftpStatus with each of the seven constants and a path, then check that the error is Protocol and that the message starts with the path and contains the specific sentence. For LIBSSH2_FX_BAD_MESSAGE and LIBSSH2_FX_INVALID_HANDLE it should also check the number. One case with an empty subject should pin down that the message starts with the sentence itself, and one with status 31 should pin down the generic text. None of this needs a server, because the function takes only a number and a string.

@@ -1,7 +1,9 @@
 /*
  * Turns libssh2 session error codes and SFTP status codes into RemoteResult values with readable
  * messages. sftpStatus groups related statuses under one RemoteError and prefixes the subject when
- * one is given. sessionError reads libssh2's last error text, then chooses the category by code
+ * one is given. Its messages say what is wrong in words; the status number appears only where the
+ * user can do little about the cause, or where libssh2 has no name for the status.
+ * sessionError reads libssh2's last error text, then chooses the category by code
  * and names the host for login, handshake, connection and timeout failures. Codes it does not list
  * become Protocol errors with libssh2's text, or with the bare code when that text is empty.
  */
@@ -44,16 +46,38 @@
         return made(RemoteError::Protocol, subject, QStringLiteral("The folder is not empty"));
     case LIBSSH2_FX_NOT_A_DIRECTORY:
         return made(RemoteError::Protocol, subject, QStringLiteral("Not a folder"));
+    case LIBSSH2_FX_INVALID_FILENAME:
+        return made(RemoteError::Protocol, subject, QStringLiteral("The receiver does not accept this name"));
+    case LIBSSH2_FX_LINK_LOOP:
+        return made(RemoteError::Protocol, subject,
+                    QStringLiteral("Too many symbolic links, or links that lead in a circle"));
+    // A lock is not a matter of permissions, so it stays apart from PermissionDenied.
+    case LIBSSH2_FX_LOCK_CONFLICT:
+        return made(RemoteError::Protocol, subject,
+                    QStringLiteral("Another program on the receiver has locked this"));
+    case LIBSSH2_FX_NO_MEDIA:
+        return made(RemoteError::Protocol, subject, QStringLiteral("There is no medium in the drive"));
+    case LIBSSH2_FX_UNKNOWN_PRINCIPAL:
+        return made(RemoteError::Protocol, subject,
+                    QStringLiteral("The receiver does not know this user or group"));
     case LIBSSH2_FX_OP_UNSUPPORTED:
         return made(RemoteError::Protocol, subject, QStringLiteral("The server does not support this"));
     case LIBSSH2_FX_NO_CONNECTION:
     case LIBSSH2_FX_CONNECTION_LOST:
         return made(RemoteError::ConnectionLost, subject, QStringLiteral("The connection was lost"));
+    // Faults in the exchange itself, which the user cannot mend: the number stays in the message
+    // for whoever looks into it.
+    case LIBSSH2_FX_BAD_MESSAGE:
+        return made(RemoteError::Protocol, subject,
+                    QStringLiteral("The server could not understand the request (SFTP status %1)").arg(status));
+    case LIBSSH2_FX_INVALID_HANDLE:
+        return made(RemoteError::Protocol, subject,
+                    QStringLiteral("The server does not know the open file or folder (SFTP status %1)").arg(status));
     case LIBSSH2_FX_FAILURE:
         // OpenSSH's sftp-server reports most failures of the file system (a full disk among them) this way.
         return made(RemoteError::Protocol, subject, QStringLiteral("The receiver could not do it (it gives no reason)"));
-    // Unknown statuses keep their number in the message, so status 31 gives "... (SFTP status
-    // 31)".
+    // Only statuses that libssh2_sftp.h does not name end here. They keep their number in the
+    // message, so status 31 gives "... (SFTP status 31)".
     default:
         return made(RemoteError::Protocol, subject,
                     QStringLiteral("The server refused the request (SFTP status %1)").arg(status));
